A sound started from a clip whose silent backend has already been destroyed is lost if the caller lets go of both the channel and the clip. It ends early, and its completion never arrives, although the audio interface promises that a caller may drop its reference and still hear the sound to its end. A started sound should reach its end and report completion without anyone holding the clip or the channel, unless it is stopped or its event loop goes away. In that last case, a channel nobody else holds should be released with the loop and no longer count as playing. Stopping should work as before.

The silent backend turns a sound into a timeout, so the question is who keeps the channel alive until that timeout fires. At present it is the `playing` vector in `SilentAudio::State`, which holds `std::shared_ptr<AudioChannel>`. The timer's task holds only a `std::weak_ptr<SilentChannel>`, and the channel holds the state through a `std::weak_ptr` as well. A running sound therefore lives only as long as the state does, unless the caller also keeps the channel.

The backend and its clips keep the state alive. `clipOfLength` passes `m_state` into every `SilentClip`, and the comment on `start` says that the clip calling it owns the state. While the backend exists this is harmless, because the backend holds the state too. Once the backend is gone, the clips are the only owners of the state, apart from a short lock inside a channel. Dropping the last clip then destroys the state, the state destroys `playing`, and `playing` releases the channel.

Take a 1000 ms clip played from 250 with 2 loops after its backend has been destroyed. The duration is 750 * 3 = 2250 ms. The caller adds a listener to `signalComplete`, drops the channel, and drops the clip 100 ms later. Under the present lines the state dies at 100 ms and takes the channel with it. At 2250 ms the timer fires, `weak.lock()` returns null, and the listener is never called.

If the same caller keeps the channel, the result differs. The state still dies at 100 ms, but the channel survives, so at 2250 ms `complete` runs, finds that `m_state.lock()` fails, skips the list and dispatches. Whether a sound finishes thus depends on a reference that the `AudioChannel` comment says the caller is free to drop. The interface also says that a playing channel keeps a reference to its clip, so that a sound outlives its cache entry, and nothing in `SilentChannel` does that here.

The natural owner is the timer, because it exists for exactly as long as the sound should last. If its task captures `shared_from_this()`, the channel lives until the task runs or is cleared, whatever happens to the clip. In the example, the channel is still there at 2250 ms and the listener hears the completion. For this, `SilentChannel` derives from `std::enable_shared_from_this`, which also removes the awkward call `channel->start(channel, durationMs)`, where the channel is handed a pointer to itself.

I considered two smaller remedies. The channel could hold the clip or the state strongly while the list keeps owning channels. That makes a cycle from state to channel and back, which only a stop or a completion would break, so a loop destroyed with the timer pending would leak both. Alternatively, `play` could return null once the backend is gone, which the interface allows, but the file deliberately lets a clip outlive its backend, and callers may depend on that.

With the timer as owner, the list must stop owning, so `playing` becomes a vector of `std::weak_ptr<AudioChannel>`. The channel can then hold the state through a `std::shared_ptr`. References run from the loop to the task, from the task to the channel, and from the channel to the state, and the way back to the channel is weak. No cycle forms, and `start`, `stop` and `complete` no longer need to handle a state that has vanished.

Stopping needs care, because `clearTimeout` destroys the task and with it possibly the last reference to the channel. If that happened in the middle of `stop`, the following access to `m_state` would touch a destroyed object. It could also run the destructors of listener captures while the loop is still updating its timers. `stop` therefore takes its own reference before clearing the timer and releases it on return. I assume that `clearTimeout` erases the task at once, which is probably so since `pendingTimers` counts the map of tasks, but it should be checked.

`complete` has a similar need. A listener may drop the caller's reference to the channel, and the channel must survive until `dispatch` returns. The loop probably keeps the task alive while it runs, but I prefer not to depend on that, so `complete` also holds itself in a local. This replaces the search with `std::find_if` followed by `forget`, which walks the list twice. `m_playing` is still cleared and the entry still removed before the dispatch, so a listener sees the channel as ended and uncounted, as it does today.

A weak list can contain expired entries in one situation: the event loop is destroyed while a sound is pending and nobody else holds the channel. The task goes, the channel goes, and neither `stop` nor `complete` has run. `forget` therefore drops expired entries along with the one it is asked for, and `playingCount` counts only channels that can still be locked. Today the list would keep such a channel and count it although its timer is gone. This is the one further difference a caller can notice, and I think it is the right one.

`stopAll` copies the list so that each stop can erase from it safely. Copying weak pointers would not keep the channels alive, so both `stopAll` and `playingCount` use one helper on the state that locks the entries and returns strong references in starting order. The snapshot keeps its channels until every stop has been made, just as the copied vector does now. The helper allocates a vector merely to produce a count, which is acceptable for the handful of sounds a game has running.

The rest of the timing is untouched. The duration formula keeps its `double` arithmetic, the timeout is set on the loop returned by `eventLoop()`, and `m_loop` still remembers that loop for a later `stop`. A sound already running when the backend is destroyed should still be silenced, because the destructor probably calls `stopAll`. With the helper, `stopAll` reaches the same live channels as before, so only sounds started after that point gain from the new ownership.

A test should use a manual clock: create the backend, make a clip, destroy the backend, play the clip, add a listener, and drop the channel and the clip. Advancing to just before the end should give no completion, and reaching the end should give exactly one. A second test should stop a channel through its only outside reference, then check that `pendingTimers` falls back, that `playingCount` is 0 and that a `std::weak_ptr` to the channel expires once that reference is dropped. A third could destroy the loop before the backend with a dropped channel pending and expect a count of 0.

@@ -1,13 +1,15 @@
 /*
  * Plays sounds as timers: decoding reads only the MP3 headers for a length, and starting a clip
- * arms a timeout for the time it would take to hear. The shared state's list owns the running
- * channels, while timers and channels point back weakly, so no reference cycle forms. A channel
- * leaves that list through a stop, which cancels the timer, or through the timer firing, which
- * also dispatches completion.
+ * arms a timeout for the time it would take to hear. That timeout owns the running channel, so a
+ * sound needs neither its clip nor the caller's reference to reach its end. The channel owns the
+ * shared state, whose list points back weakly, so no reference cycle forms. A channel leaves that
+ * list through a stop, which cancels the timer, or through the timer firing, which also
+ * dispatches completion.
  */
 #include "platform/audio/silent_audio.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mp3_info.hpp"
@@ -17,42 +19,55 @@
 
 struct SilentAudio::State {
     EventLoop* loop = nullptr;
-    std::vector<std::shared_ptr<AudioChannel>> playing;
+    // In starting order. An entry expires without a stop or an end only when the event loop is
+    // destroyed with the channel's timer still pending.
+    std::vector<std::weak_ptr<AudioChannel>> playing;
 
     EventLoop& eventLoop() const { return loop ? *loop : EventLoop::current(); }
+    // Drops the channel's entry, and any expired one.
     void forget(const AudioChannel* channel) {
-        std::erase_if(playing, [channel](const std::shared_ptr<AudioChannel>& c) { return c.get() == channel; });
+        std::erase_if(playing, [channel](const std::weak_ptr<AudioChannel>& entry) {
+            auto live = entry.lock();
+            return !live || live.get() == channel;
+        });
+    }
+    // The channels still playing, held so that the list may change while they are used.
+    std::vector<std::shared_ptr<AudioChannel>> running() const {
+        std::vector<std::shared_ptr<AudioChannel>> channels;
+        channels.reserve(playing.size());
+        for (const auto& entry : playing) {
+            if (auto channel = entry.lock()) channels.push_back(std::move(channel));
+        }
+        return channels;
     }
 };
 
 namespace {
 
-class SilentChannel final : public AudioChannel {
+class SilentChannel final : public AudioChannel, public std::enable_shared_from_this<SilentChannel> {
 public:
-    SilentChannel(std::weak_ptr<SilentAudio::State> state, const SoundTransform& transform)
+    SilentChannel(std::shared_ptr<SilentAudio::State> state, const SoundTransform& transform)
         : m_state(std::move(state)) {
         m_transform = transform;
     }
-    // The clip calling this owns the state, so the lock succeeds. The timer holds the channel
-    // weakly; the list entry pushed last keeps the sound going after the caller drops its
-    // reference.
-    void start(std::shared_ptr<SilentChannel> self, double durationMs) {
-        auto state = m_state.lock();
-        m_timer = state->eventLoop().setTimeout(durationMs, [weak = std::weak_ptr<SilentChannel>(self)] {
-            if (auto channel = weak.lock()) channel->complete();
-        });
+    // The timer owns the channel: the sound goes on after the caller drops its reference and
+    // the clip, even when the backend was gone before the start.
+    void start(double durationMs) {
         // Remembered because, without a fixed loop, the current one may differ by the time of a
         // stop, and the timer must be cleared where it was set.
-        m_loop = &state->eventLoop();
+        m_loop = &m_state->eventLoop();
+        m_timer = m_loop->setTimeout(durationMs, [self = shared_from_this()] { self->complete(); });
         m_playing = true;
-        state->playing.push_back(std::move(self));
+        m_state->playing.push_back(weak_from_this());
     }
     void stop() override {
         if (!m_playing) return;
         m_playing = false;
+        // Clearing the timer drops its reference, which can be the last one but this, so the
+        // channel holds itself until the stop is done.
+        auto self = shared_from_this();
         m_loop->clearTimeout(m_timer);
-        // This can release the last reference to the channel, so no member may be used after it.
-        if (auto state = m_state.lock()) state->forget(this);
+        m_state->forget(this);
     }
     bool isPlaying() const override { return m_playing; }
     void setSoundTransform(const SoundTransform& transform) override { m_transform = transform; }
@@ -62,17 +77,12 @@
         if (!m_playing) return;
         // Cleared before the dispatch, so a listener that calls stop() changes nothing.
         m_playing = false;
-        std::shared_ptr<AudioChannel> keep;  // the backend's reference, held through the dispatch
-        if (auto state = m_state.lock()) {
-            auto it = std::find_if(state->playing.begin(), state->playing.end(),
-                                   [this](const std::shared_ptr<AudioChannel>& c) { return c.get() == this; });
-            if (it != state->playing.end()) keep = *it;
-            state->forget(this);
-        }
+        auto self = shared_from_this();  // held through the dispatch, whatever a listener releases
+        m_state->forget(this);
         signalComplete.dispatch();
     }
 
-    std::weak_ptr<SilentAudio::State> m_state;
+    std::shared_ptr<SilentAudio::State> m_state;  // no cycle: its list holds the channel weakly
     EventLoop* m_loop = nullptr;
     EventLoop::TimerId m_timer = 0;
     bool m_playing = false;
@@ -90,7 +100,7 @@
         // 2250 ms. Adding 1 as a double keeps a huge loop count from overflowing int.
         const double durationMs = (m_lengthMs - startMs) * (static_cast<double>(loops) + 1);
         auto channel = std::make_shared<SilentChannel>(m_state, transform);
-        channel->start(channel, durationMs);
+        channel->start(durationMs);
         return channel;
     }
 
@@ -115,12 +125,11 @@
     return std::make_shared<SilentClip>(m_state, lengthMs);
 }
 
-std::size_t SilentAudio::playingCount() const { return m_state->playing.size(); }
+std::size_t SilentAudio::playingCount() const { return m_state->running().size(); }
 
 void SilentAudio::stopAll() {
-    // Iterates over a copy, since each stop erases from the list.
-    auto playing = m_state->playing;
-    for (auto& channel : playing) channel->stop();
+    // Iterates over a snapshot, since each stop erases from the list.
+    for (auto& channel : m_state->running()) channel->stop();
 }
 
 }
